The Linux back end gives the player no say over the bell: a ring always goes on to the tone and its pause. That is a nuisance in a quiet room, and useless where the sound device is on another machine. Let the player choose with the environment variable `BINGO_BELL`, in any letter case: `tone` for today's bell, `silent` for the pause alone, `terminal` for the terminal's own bell with the pause, and `off` for neither sound nor pause. Unset or empty means `tone`. An unknown value should be reported on standard error at start-up and also mean `tone`.

`ring_bell` hands its two arguments straight to `bell_ring`, and `open_audio` calls `bell_open_audio` without a condition. Neither consults any setting, so each ring that reaches this class becomes a tone if a sound device opens, with a pause of 250 ms around it. The only way to quiet the bell today is to have no usable sound device.

The two effects of a ring are worth separating. Some players only mind the noise and want the program to keep its rhythm, pause included. Others mind the pause as well. A third group runs the program on one machine and looks at it on another, where a tone on the remote sound device reaches nobody but the terminal can still beep. That gives four choices: `tone`, `silent`, `terminal` and `off`.

The choice has to come from somewhere this class can read by itself. The command line's window options arrive through `window_choice_`, but `WindowChoice` describes the window, and a bell field there would pull in the option parser and other systems' back ends. An environment variable keeps the feature inside the Linux back end. I call it `BINGO_BELL`, since the player has to type it.

I read the variable once, in `start`, and not at every ring. `start` runs on the main thread before the window opens, which is the right moment to complain about a misspelt value: the player is then still likely to be looking at the terminal. Reading it at each ring would either repeat the complaint or need a second flag to suppress it. I put the call after `keep_on_top`, so a start that fails in SDL returns `why` without a remark about the bell in front of it.

The result lives in a file-local variable, `bell_choice`, because the class has no member for it and the header stays as it is. `start` writes it on the main thread, while `ring_bell` reads it on the application thread. Thread creation orders the write before the read as long as the application thread is created after `start` has returned, which is probably how the program runs, since the back end must be started before anything can use its window. Nothing writes the variable later, so it needs neither an atomic nor a lock.

The initial value of `bell_choice` is `BellChoice::tone`. An object whose `ring_bell` is used without a prior `start` therefore behaves as it does now. The same value is returned when the variable is unset, when it is empty, and when it is unknown, so there is one default and it is today's behaviour.

For `silent` the natural place to act is `open_audio`, not `ring_bell`. `bell_ring` opens the device through the callback it is given, plays the tone only if audio is open, and always keeps the pause. If `open_audio` returns before calling `bell_open_audio`, the bell module finds no open device and does what it already does on a machine without sound. I considered passing an empty callback from `ring_bell`, which would also save one trip to the main thread on the first ring. Refusing in `open_audio` is better because it holds for any caller of that method, and the trip happens once, since a device that would not open is not tried again.

For `off` the check belongs in `ring_bell`, which simply returns. The pause is part of `bell_ring`, so not calling it is the only clean way to lose both. Handing it a sleeper that does nothing would also remove the pause, but the first ring would still make the trip to the main thread, only for `open_audio` to refuse there, and I do not want a ring that is `off` to cost even that.

For `terminal`, `ring_bell` writes the BEL character to standard error and then goes on to `bell_ring`, whose tone is absent because `open_audio` refuses for every choice except `tone`. I write the character only when `isatty` says that standard error is a terminal; otherwise a log file or a pipe would collect stray control bytes. In that case the choice amounts to `silent`. Standard error is unbuffered by default, so `std::fputc` sends the character at once and no flush is needed.

Take `BINGO_BELL=Silent` as an example. Under the present code the value is ignored: the first ring opens the device and the player hears 783.99 Hz for 0.2 s within the 250 ms pause. With the change, `strcasecmp` matches `silent` in the table, the first ring's `open_audio` returns early, and the ring consists of the 250 ms pause alone. With `BINGO_BELL=off` the same ring returns immediately and costs no pause at all.

Now take `BINGO_BELL=quiet`, a plausible guess that is not in the table. Today it does nothing and says nothing. Afterwards `start` prints "BINGO_BELL=quiet is not a choice for the bell (tone, silent, terminal or off); it sounds its tone." and the bell stays audible. I do not make `start` fail for this: a wrong bell setting is no reason to refuse the game, and a `--scale` that does not fit is likewise reported on standard error. An empty value gets no message, because writing `BINGO_BELL=` in front of a command is a common way to cancel an exported setting.

Ignoring letter case costs nothing with `strcasecmp`, which is POSIX, and this file already depends on `pthread.h`. The named keys elsewhere in the program are matched without regard to case too, so the player meets one rule. The names sit in a small table beside the enumeration, so a further choice needs an entry there, a mention in the message and its effect in the `switch`. The comment at the top of the file says what `start` settles, so it has to mention the bell as well.

A test should pin down the default first: with the variable unset, a ring still calls the sleeper and the `open_audio` callback as before. Then `off` should call neither of them, and `silent` should still call the sleeper. For `terminal` with standard error redirected to a file, the file should contain no BEL character. Finally, an unknown value should produce one line on standard error during `start`, which still returns true. Because the choice is kept for the whole process, such tests have to call `start` again after changing the variable, or run each case in a process of its own.

@@ -1,14 +1,18 @@
 /*
  * Joins the parts of the back end: most methods pass straight on to the X11, bell and start-up
  * functions, while the wake-ups, the key hooks and the fault handler share `wake_`. start() comes
- * first, since it opens that signal and settles the scale that windowed_scale() returns. What is
- * handed out here points into this object, which therefore has to outlive its users.
+ * first, since it opens that signal and settles the scale that windowed_scale() returns, and what
+ * a ring of the bell does (BINGO_BELL, below). What is handed out here points into this object,
+ * which therefore has to outlive its users.
  */
 #include "backend_linux/sdl_back_end.h"
 
 #include <SDL.h>
 #include <pthread.h>
-
+#include <strings.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +21,57 @@
 #include "backend_linux/x11_global_keys.h"
 #include "backend_linux/x11_key_state.h"
 #include "platform/program.h"
+
+namespace {
+
+// What a ring of the bell does, as the player chose in the environment.
+enum class BellChoice {
+    tone,      // the tone through SDL's audio, and the pause
+    silent,    // the pause alone
+    terminal,  // the terminal's own bell, and the pause
+    off,       // neither sound nor pause
+};
+
+constexpr const char* bell_variable = "BINGO_BELL";
+
+struct NamedBellChoice {
+    const char* name;  // lower case; names are matched ignoring case
+    BellChoice choice;
+};
+
+constexpr NamedBellChoice named_bell_choices[] = {
+    {"tone", BellChoice::tone},
+    {"silent", BellChoice::silent},
+    {"terminal", BellChoice::terminal},
+    {"off", BellChoice::off},
+};
+
+// Written by start() alone, on the main thread; the application thread only reads it, later.
+BellChoice bell_choice = BellChoice::tone;
+
+// The player's choice; says on standard error when the value is none of the names.
+BellChoice bell_choice_from_environment()
+{
+    const char* value = std::getenv(bell_variable);
+    // An empty value counts as unset: that is how a shell cancels a setting for one command.
+    if (value == nullptr || *value == '\0') return BellChoice::tone;
+    for (const NamedBellChoice& named : named_bell_choices) {
+        if (strcasecmp(value, named.name) == 0) return named.choice;
+    }
+    std::fprintf(stderr,
+                 "%s=%s is not a choice for the bell (tone, silent, terminal or off); it sounds its tone.\n",
+                 bell_variable, value);
+    return BellChoice::tone;
+}
+
+void ring_terminal()
+{
+    // A log file or a pipe gets no stray control character.
+    if (isatty(STDERR_FILENO) == 0) return;
+    std::fputc('\a', stderr);
+}
+
+}  // namespace
 
 bool SdlBackEnd::start(std::string& why)
 {
@@ -33,6 +88,8 @@
     // this precedes the first one.
     windowed_ = x11_windowed_scale(window_choice_, video_);
     video_.keep_on_top(window_choice_.on_top);
+    // Read once, here, so that a misspelt choice is reported once and before the window opens.
+    bell_choice = bell_choice_from_environment();
     return true;
 }
 
@@ -120,11 +177,24 @@
 
 void SdlBackEnd::ring_bell(const Sleeper& sleep, const std::function<void()>& open_audio)
 {
+    switch (bell_choice) {
+    case BellChoice::off:
+        return;
+    case BellChoice::terminal:
+        ring_terminal();
+        break;
+    case BellChoice::tone:
+    case BellChoice::silent:
+        break;
+    }
+    // Keeps the pause in any case; the tone needs the device that open_audio() opens.
     bell_ring(sleep, open_audio);
 }
 
 void SdlBackEnd::open_audio()
 {
+    // Without a device the bell module pauses silently, which is what the other choices want.
+    if (bell_choice != BellChoice::tone) return;
     bell_open_audio();
 }
 
